The simulation plot only reads well for runs of an hour or two. A run of a day puts a time label every quarter of an hour, so the labels pile up into an unreadable band. A run of 100 minutes is marked at 17, 33 and 50 minutes, and one under five minutes shows only 0. The gold axis crowds in the same way once the rate spans many powers of ten.

Please make both axes readable at any run length from a minute up, with round times in minutes, hours or days, and show the run's total length.

The time axis decides its step count in one expression: above 60 minutes it is maxMinutes / 15 cut to a whole number, otherwise maxMinutes / 5. The lines are then spread evenly over the full width. That expression has two separate faults. The number of lines grows with the run without any limit, and the lines fall on round times only when the run happens to be a multiple of the divisor.

A run of 24 hours shows the first fault. maxMinutes is 1440, so xSteps is 96 and there are 97 labels. The panel is 1040 wide, so neighbouring labels sit about 10.8 apart, while each label has a box 100 wide and a font size of 20. The result is a smear along the bottom edge, and 97 vertical grid lines do the curves no favours either. The simulator takes its length in hours from the command line, so a day is an ordinary thing to ask for.

A run of 100 minutes shows the second fault. xSteps is 6, each part is about 16.7 minutes long, and the rounded labels read 0, 17, 33, 50, 67, 83 and 100. Nobody thinks in such steps, and most of those labels are also slightly wrong for the line that they mark. At the short end, a run of 3 minutes gives xSteps 0, which leaves a single line at the left edge.

The gold panel has a milder form of the crowding. Up to a topRate of 8 there is a line per power of ten, and above that a line per two powers, with no further coarsening. If topRate is 33, it is raised to 34 and gets 17 steps. In a panel 290 high that is about 17 per step, while a value label is 30 high, so the labels run into each other.

Both axes therefore need the same thing: the smallest round step that keeps the number of parts under a limit. I put that into StepFor, which takes the span, the limit and a list of candidate steps in rising order. If even the last candidate is too small, it returns a whole multiple of that candidate, so the limit holds for any finite span.

The limits come from the label sizes. Ten parts of 1040 are 104 each, just more than the 100 wide time label. Eight parts of 290 are about 36 each, more than the 30 high value label. Eight is also the point at which the gold axis changes to two powers per line today, so a topRate up to 16 keeps the lines and the top edge that it has now. For instance, 11 still becomes a top of 1e12 with six steps.

The time candidates are 1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720 and 1440 minutes. For 1440 minutes, 120 allows only 1200, so the step is 180. That gives eight parts, 130 apart, labelled 0, 3, 6 and so on up to 24 hours. For 100 minutes the step is 10 and the labels read 0, 10, 20 up to 100. The 3 minute run gets a step of 1 and lines at 0, 1, 2 and 3.

A smaller repair would be to cap xSteps, say at 10, and leave the rest as it is. That cures the crowding but makes the odd times worse: a run of 25 hours cut into ten parts would be marked every 150 minutes, and most other lengths would come out uglier still. I prefer lines at true multiples of the step, even though the last line then usually stops short of the right edge.

That choice has a cost. Today the last label names the end of the run for any run of at least 5 minutes, whereas with a step of 15 a run of 110 minutes has its last line at 105. To keep that information I write the total length at the top right, beside the title, as hours and minutes. The title's box runs from 120 to 1020, and the new label takes the 140 from there to the right margin, so the two boxes do not overlap.

The present code also repeats the xSteps formula for the lines and for the labels, with a comment warning that the two must stay the same. I remove that trap by giving Panel two Axis members, time and value, together with AtTime and AtValue. The grid lines, the labels and the curves then all take their positions from the same two functions. AtValue holds values at the panel's edge as Curve does now, so a level of 80 still lies on the top edge of a panel that ends at 68.

Curve currently receives points in seconds and divides by maxX. With the time axis in minutes, I convert r.time when the points are collected, and Curve needs no separate maximum. The ratio is the same, so the curve keeps its horizontal position. The rows still have to be in time order, because the last row sets the end of the axis.

LastLine divides the end of the axis by the step and takes the floor. Simulated time may be a sum of many small steps, so the end of a ten hour run could come out a hair under 600 minutes and lose its last line. A tolerance of 1e-6 on the quotient covers this and moves nothing visibly. The opposite case, a last row ten seconds past 600 minutes, picks the 120 minute step, which is still readable. A run shorter than one minute keeps a single line at 0, as it does today, but its length label still tells roughly how long it was.

The level axis keeps its fixed range. Fitting it to the run would make short runs fill the panel, but plots of different policies could no longer be compared at a glance. Its lines stay at 0, 17, 34, 51 and 68, now expressed as an end of 68 and a step of 17. The labels for hours and days use characters that the plot has not drawn so far in this axis. The font probably has them, since the titles are Chinese already, but one look at a finished picture should confirm it.

A test can reach this only through DrawSimulationPlot and the picture that it saves. It should pin down that rows covering 3 minutes, 100 minutes, 24 hours and several weeks all produce a file, as should rows whose gold rate reaches 1e33. For that last case the axis now gets a step of 5 and a top of 1e35, which is seven parts about 41 high. A stricter test could count the bright grid columns across the lower panel and check that there are at most eleven, one more than the ten parts allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/runner/BalanceSimulator.h"
 #include "app/shell/Shell.h"
@@ -17,16 +18,58 @@
 // 120 - 40 = 1040 wide and (800 - 80 - 70 - 70) / 2 = 290 high.
 constexpr float kWidth = 1200, kHeight = 800;
 constexpr float kLeft = 120, kRight = 40, kTop = 80, kGap = 70, kBottom = 70;
+// The most parts that grid lines cut an axis into, so that labels stay apart: a tenth of the width
+// is 104 for a time label of 100, an eighth of the height about 36 for a value label of 30.
+constexpr int kMaxTimeParts = 10, kMaxRateParts = 8;
 const glm::vec4 kBackground{0.114f, 0.169f, 0.325f, 1.0f};  // the game's panel blue
 const glm::vec4 kGrid{1.0f, 1.0f, 1.0f, 0.12f};
 const glm::vec4 kAxisText{0.67f, 0.72f, 0.88f, 1.0f};
 const glm::vec4 kLevelLine{1.0f, 0.886f, 0.478f, 1.0f};  // the gold of the game's figures
 const glm::vec4 kRateLine{0.204f, 0.78f, 0.349f, 1.0f};
 
+// An axis from 0 to `end` with a grid line at each multiple of `step`.
+struct Axis {
+    double end;
+    double step;
+
+    // The line at 0 is number 0. The tolerance keeps a line at the very end when rounding leaves
+    // the quotient just below a whole number.
+    int LastLine() const { return static_cast<int>(std::floor(end / step + 1e-6)); }
+};
+
 struct Panel {
     float x, y, w, h;  // canvas rectangle
-    double top;        // value at the top edge (the bottom edge is 0)
+    Axis time;         // minutes, from the left edge
+    Axis value;        // from the bottom edge
+
+    float AtTime(double minutes) const { return x + static_cast<float>(minutes / time.end) * w; }
+    // Canvas y grows downwards. Values outside are held at the edge: with an end of 68, level 34
+    // lies at half height and level 80 on the top edge.
+    float AtValue(double v) const { return y + h - static_cast<float>(std::clamp(v / value.end, 0.0, 1.0)) * h; }
 };
+
+// The first of `steps` (in rising order) that cuts `span` into at most maxParts parts; when all are
+// too small, the multiple of the last one that does.
+double StepFor(double span, int maxParts, std::initializer_list<double> steps) {
+    for (double step : steps)
+        if (span <= step * maxParts) return step;
+    const double last = *(steps.end() - 1);
+    return last * std::ceil(span / (last * maxParts));
+}
+
+// The label of a time line, in the largest unit that fits the step: minutes, hours or days.
+std::string TimeText(double minutes, double step) {
+    if (step >= 1440) return std::to_string(std::lround(minutes / 1440)) + "天";
+    if (step >= 60) return std::to_string(std::lround(minutes / 60)) + "小时";
+    return std::to_string(std::lround(minutes)) + "分";
+}
+
+// The length of the whole run: 100 minutes read 共1小时40分.
+std::string LengthText(double minutes) {
+    const long total = std::lround(minutes);
+    const std::string hours = total < 60 ? "" : std::to_string(total / 60) + "小时";
+    return "共" + hours + std::to_string(total % 60) + "分";
+}
 
 void Rect(engine::UIDrawList& list, float x, float y, float w, float h, glm::vec4 color) {
     engine::UIQuadCmd q;
@@ -64,36 +107,35 @@
     list.AddQuad(q);
 }
 
-// Maps time 0 to maxX across the panel and values 0 to p.top from its bottom edge upwards, with
-// canvas y growing downwards. Values outside are held at the edge: with a top of 68, level 34 lies
-// at half height and level 80 on the top edge.
-void Curve(engine::UIDrawList& list, const Panel& p, const std::vector<glm::dvec2>& points, double maxX,
-           glm::vec4 color) {
-    auto at = [&](glm::dvec2 v) {
-        return glm::vec2(p.x + static_cast<float>(v.x / maxX) * p.w,
-                         p.y + p.h - static_cast<float>(std::clamp(v.y / p.top, 0.0, 1.0)) * p.h);
-    };
+// Joins the points, each a time in minutes and a value, along the panel's axes.
+void Curve(engine::UIDrawList& list, const Panel& p, const std::vector<glm::dvec2>& points, glm::vec4 color) {
+    auto at = [&](glm::dvec2 v) { return glm::vec2(p.AtTime(v.x), p.AtValue(v.y)); };
     for (size_t i = 1; i < points.size(); ++i) Segment(list, at(points[i - 1]), at(points[i]), color);
 }
 
+// Writes the times below a panel, one under each of its time lines.
+void TimeLabels(engine::UIDrawList& list, const Panel& p) {
+    for (int i = 0; i <= p.time.LastLine(); ++i) {
+        const double minutes = p.time.step * i;
+        Label(list, TimeText(minutes, p.time.step), p.AtTime(minutes) - 50, p.y + p.h + 8, 100, 20,
+              engine::TextAlign::UpperCenter, kAxisText);
+    }
+}
+
 // Draws the ground, the labelled value lines and the time lines of one panel. The time labels are
-// left to DrawSimulationPlot, since only the lower panel has them.
-void Frame(engine::UIDrawList& list, const Panel& p, double maxMinutes, int ySteps, const std::string& title,
+// left to TimeLabels, since only the lower panel has them.
+void Frame(engine::UIDrawList& list, const Panel& p, const std::string& title,
            const std::function<std::string(double)>& yText) {
     Rect(list, p.x, p.y, p.w, p.h, glm::vec4(0.0f, 0.0f, 0.0f, 0.18f));
-    for (int i = 0; i <= ySteps; ++i) {
-        const float y = p.y + p.h - p.h * static_cast<float>(i) / static_cast<float>(ySteps);
+    for (int i = 0; i <= p.value.LastLine(); ++i) {
+        const double value = p.value.step * i;
+        const float y = p.AtValue(value);
         Rect(list, p.x, y - 1, p.w, 2, kGrid);
-        Label(list, yText(p.top * i / ySteps), p.x - 112, y - 15, 100, 20, engine::TextAlign::MiddleRight, kAxisText);
+        Label(list, yText(value), p.x - 112, y - 15, 100, 20, engine::TextAlign::MiddleRight, kAxisText);
     }
-    // The step count is cut to a whole number and the lines are spread over the full width: 100
-    // minutes give 6 steps of about 16.7 minutes. DrawSimulationPlot repeats this formula for its
-    // labels, and the two must stay the same or labels and lines part.
-    const int xSteps = maxMinutes > 60 ? static_cast<int>(maxMinutes / 15) : static_cast<int>(maxMinutes / 5);
-    for (int i = 0; i <= xSteps; ++i) {
-        // A run under 5 minutes has no steps; max avoids dividing by zero and leaves one line at
-        // the left edge.
-        const float x = p.x + p.w * static_cast<float>(i) / static_cast<float>(std::max(xSteps, 1));
+    // The last line stops short of the right edge unless the run ends on a multiple of the step.
+    for (int i = 0; i <= p.time.LastLine(); ++i) {
+        const float x = p.AtTime(p.time.step * i);
         Rect(list, x - 1, p.y, 2, p.h, kGrid);
     }
     Label(list, title, p.x + 12, p.y + 6, 600, 24, engine::TextAlign::UpperLeft, glm::vec4(1.0f));
@@ -111,43 +153,40 @@
     if (!renderer) return false;
 
     // The last row sets the span of the time axis, so the rows have to be in time order.
-    const double maxX = rows.back().time;
-    const double maxMinutes = maxX / 60.0;
+    const double minutes = rows.back().time / 60.0;
+    // Steps in minutes, up to a day: 100 minutes get a line every 10, 24 hours one every 3 hours.
+    const Axis timeAxis{minutes, StepFor(minutes, kMaxTimeParts, {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440})};
     std::vector<glm::dvec2> levels, rates;
     double topRate = 1.0;
     for (const SimulationRow& r : rows) {
-        levels.emplace_back(r.time, r.level);
+        levels.emplace_back(r.time / 60.0, r.level);
         // Rates below 1 count as 1, which keeps the logarithm at 0 or more. A rate of 2500 gives
         // about 3.4 and lifts topRate to 4, a top edge of 1e4.
         const double rate = std::log10(std::max(r.goldPerSecond, 1.0));
-        rates.emplace_back(r.time, rate);
+        rates.emplace_back(r.time / 60.0, rate);
         topRate = std::max(topRate, std::ceil(rate));
     }
     const float panelHeight = (kHeight - kTop - kGap - kBottom) / 2;
-    const Panel top{kLeft, kTop, kWidth - kLeft - kRight, panelHeight, 68.0};
+    // A step of 17 puts the labels on whole levels: 0, 17, 34, 51 and 68.
+    const Panel top{kLeft, kTop, kWidth - kLeft - kRight, panelHeight, timeAxis, {68.0, 17.0}};
 
     engine::UIDrawList list;
     list.canvasSize = {kWidth, kHeight};
     Rect(list, 0, 0, kWidth, kHeight, kBackground);
     Label(list, "平衡模拟 · " + title, kLeft, 18, 900, 32, engine::TextAlign::UpperLeft, glm::vec4(1.0f));
-    // Four steps up to 68 put the labels on whole levels: 0, 17, 34, 51 and 68.
-    Frame(list, top, maxMinutes, 4, "英雄等级", [](double v) { return std::to_string(std::lround(v)); });
-    // A grid line per power of ten, or per two once there are many.
-    if (topRate > 8 && static_cast<long>(topRate) % 2 != 0) ++topRate;
-    // A topRate of 11 has become 12 by now and gets 6 steps, 1e0, 1e2 and so on to 1e12; an odd
-    // top would put lines between whole powers, where the rounded labels would be off.
-    const Panel bottom{kLeft, kTop + panelHeight + kGap, kWidth - kLeft - kRight, panelHeight, topRate};
-    Frame(list, bottom, maxMinutes, static_cast<int>(topRate > 8 ? topRate / 2 : topRate), "每秒收益（对数刻度）",
+    // The last time label can stop short of the run's end, so the whole length stands up here.
+    Label(list, LengthText(minutes), kWidth - kRight - 140, 30, 140, 20, engine::TextAlign::UpperRight, kAxisText);
+    Frame(list, top, "英雄等级", [](double v) { return std::to_string(std::lround(v)); });
+    // A grid line per power of ten, or per two, five and so on once there are many. The end is
+    // raised to a multiple of the step: a topRate of 11 gives 1e0, 1e2 and so on to 1e12.
+    const double rateStep = StepFor(topRate, kMaxRateParts, {1, 2, 5, 10, 20, 50});
+    const Axis rateAxis{std::ceil(topRate / rateStep) * rateStep, rateStep};
+    const Panel bottom{kLeft, kTop + panelHeight + kGap, kWidth - kLeft - kRight, panelHeight, timeAxis, rateAxis};
+    Frame(list, bottom, "每秒收益（对数刻度）",
           [](double v) { return "1e" + std::to_string(std::lround(v)); });
-    Curve(list, top, levels, maxX, kLevelLine);
-    Curve(list, bottom, rates, maxX, kRateLine);
-    const int xSteps = maxMinutes > 60 ? static_cast<int>(maxMinutes / 15) : static_cast<int>(maxMinutes / 5);
-    for (int i = 0; i <= xSteps; ++i) {
-        const double minutes = maxMinutes * i / std::max(xSteps, 1);
-        const float x = bottom.x + bottom.w * static_cast<float>(i) / static_cast<float>(std::max(xSteps, 1));
-        Label(list, std::to_string(std::lround(minutes)) + "分", x - 50, bottom.y + bottom.h + 8, 100, 20,
-              engine::TextAlign::UpperCenter, kAxisText);
-    }
+    Curve(list, top, levels, kLevelLine);
+    Curve(list, bottom, rates, kRateLine);
+    TimeLabels(list, bottom);
 
     // Render takes a scene too; an empty one leaves just the draw list to show.
     engine::Scene empty;
